last_error_text should give a usable failure reason from whichever thread asks. Today it passes on the C library's strerror, which need not be thread-safe, and with errno at 0 it returns a success text such as "Success" as the reason for a failure. Let concurrent calls be safe, give a neutral reason when errno is 0, and never return an empty text.

last_error_text is a single call to std::strerror with the current errno. The C standard lets strerror write into storage that a later call overwrites, and it does not require concurrent calls to be safe. Some C libraries are kinder than that, but this function is meant for several systems. The program does have more than one thread: besides the run threads, a diverted stop request is handled on a thread of its own. That handler could probably be dealing with files while another thread is building a failure message.

The second weakness is errno at 0. Some stream failures probably reach a caller without errno being set, and strerror(0) then returns "Success" with glibc. The function is only useful after something has failed, so a message ending in that word contradicts itself. A neutral sentence, "no reason given by the system", is more honest. For this one value the text is ours and not the system's own wording, which I accept because the system has no reason to offer.

For thread safety I follow the pattern that broken_down already uses, with the thread-safe call of each system chosen by _WIN32. That means strerror_s on Windows and strerror_r elsewhere, both given a local buffer. std::generic_category().message() would be shorter, but some standard libraries word its messages differently from strerror, and callers in results/reader.cpp and support/safe_file.cpp hand this text on. A mutex around strerror would only protect against callers that take the same mutex.

The awkward part is that strerror_r has two forms. The POSIX one fills the buffer and returns an int, while the GNU one returns a pointer that need not point into the buffer. Two small overloads of strerror_result resolve this by return type, without testing feature macros. Only one of them is used in any build, so both carry maybe_unused. I ignore the int status on purpose, because some libraries report an unknown code as an error and still write a useful text. The buffer starts out empty, and if the text that comes back is empty the result is "error " followed by the number. This matters because replace_file documents an empty text as success, so an empty reason could hide a failure. errno is copied first, before any call that might change it.

With errno at ENOENT, which is 2 on Linux, glibc gives "No such file or directory" in the C locale both now and afterwards. With errno at 0, glibc gives "Success" now, and the result becomes "no reason given by the system". A test should pin down the text for 0, compare the text for ENOENT with strerror, and check that a very large unknown code gives a text that is not empty. A race is hard to provoke reliably, so I would not try to prove thread safety with a test.

@@ -30,6 +30,32 @@
         gmtime_r(&time, &tm);
 #endif
     return tm;
+}
+
+#if !defined(_WIN32)
+// strerror_r comes in two forms: the POSIX one fills the buffer and returns a
+// status, the GNU one returns the text, which need not lie in the buffer. The
+// overload that fits the system's form is the one used. The status is not
+// looked at: an unknown number may count as an error and still have a text.
+[[maybe_unused]] const char* strerror_result(int, const char* buffer) {
+    return buffer;
+}
+
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) {
+    return text;
+}
+#endif
+
+// The text for an errno value, through the C library's thread-safe call of
+// each system; empty when the library has none.
+std::string error_text(int code) {
+    char text[256] = "";
+#if defined(_WIN32)
+    strerror_s(text, sizeof text, code);
+    return text;
+#else
+    return strerror_result(strerror_r(code, text, sizeof text), text);
+#endif
 }
 
 }  // namespace
@@ -88,7 +114,15 @@
 }
 
 std::string last_error_text() {
-    return std::strerror(errno);
+    const int code = errno;
+    // The system's text for 0 speaks of success, which is no reason.
+    if (code == 0)
+        return "no reason given by the system";
+    std::string text = error_text(code);
+    // Never empty: an empty text stands for success (replace_file).
+    if (text.empty())
+        text = "error " + std::to_string(code);
+    return text;
 }
 
 }  // namespace platform
